When the game is played with the keyboard or a game pad, the mouse pointer stays on top of the picture for the whole session, even in fullscreen. Make it disappear after a few seconds without mouse use and come back as soon as the mouse is used. It should stay visible while the player is in another window, and touch input should not bring it back.

The event loop in RunWindowed passes every SDL event to input.HandleEvent, then calls refreshScreen and runs session.Frame. Nothing in that sequence deals with the pointer itself, so SDL's default applies and the cursor is drawn wherever the mouse was last left. A player who steers with keys or a pad therefore has an arrow over the track until they push it out of the window, and in fullscreen there may be nowhere to push it.

I want a rest timer: note when the mouse was last used, hide the cursor after three seconds, and show it on the next use. Hiding it outright in fullscreen would be shorter, but the mouse stands in for a finger in this game, so a player using the menus with a mouse needs to see where it is. SdlInput could also own the timer, but its job is to turn events into engine input, whereas cursor visibility belongs to the window loop. A small class beside the loop's constants, with one call per event and one per frame, keeps the loop readable.

Some cases need care. SDL can report a finger as a mouse with the id SDL_TOUCH_MOUSEID, so motion and button events with that id must not count as use; otherwise each tap would flash the arrow. A mouse button held still on an on-screen control sends no events, yet the player is plainly using the pointer, so I check SDL_GetMouseState before hiding. That check can delay hiding but cannot reveal a hidden cursor, so it is harmless if it also counts a finger. Releasing the button is an event and restarts the three seconds. While the loop's away flag is set, the pointer counts as in use, so it is visible and gets a fresh three seconds when the player returns.

Take a mouse last moved at tick 10000, with no button held and the window in use. Today the cursor is still shown at tick 13000 and at any later tick. With the timer, a frame at tick 12999 computes 2999 and leaves it alone, while a frame at tick 13000 computes 3000, which meets kPointerRestMs, and hides it. If the mouse moves at tick 20000, the cursor returns while that event is handled, before the frame is simulated. The subtraction is on Uint32 values, so it stays correct when SDL_GetTicks wraps around.

The events still reach input.HandleEvent first and unchanged, so what the game reads from the mouse is the same whether or not the cursor is visible. A test can push SDL events and query SDL_ShowCursor(SDL_QUERY). It should pin down hiding at the limit, return on motion, a button press and the wheel, no return for a touch-generated motion event, and a visible cursor while the player is away. The held button deserves a check by hand, because pushed events probably do not alter the state that SDL_GetMouseState reports.

@@ -32,6 +32,41 @@
 // A frame after a stall (a dragged window, a breakpoint) counts as this long at most, so the
 // game does not leap.
 constexpr float kLongestFrame = 0.25f;
+// How long the mouse goes unused before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 3000;
+
+// Hides the mouse pointer once it has rested a while, so that it does not cover the picture
+// when the game is played with keys or a pad; using the mouse brings it back.
+class PointerRest {
+public:
+    void HandleEvent(const SDL_Event& e) {
+        // SDL may report a finger as a mouse too; a finger needs no pointer.
+        const bool moved = e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+        const bool clicked = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+                             e.button.which != SDL_TOUCH_MOUSEID;
+        if (moved || clicked || e.type == SDL_MOUSEWHEEL) Use();
+    }
+    // Once per frame. While the player is away in another window the pointer stays on show.
+    void Update(bool away) {
+        if (away) Use();
+        // A button held still sends no events, but the pointer is in use all the same.
+        else if (shown_ && SDL_GetMouseState(nullptr, nullptr) == 0 && SDL_GetTicks() - usedAt_ >= kPointerRestMs)
+            Show(false);
+    }
+
+private:
+    void Use() {
+        usedAt_ = SDL_GetTicks();
+        if (!shown_) Show(true);
+    }
+    void Show(bool on) {
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    bool shown_ = true;
+    Uint32 usedAt_ = SDL_GetTicks();
+};
 
 bool SaveScreenshot(const render::Pixels& pixels, const std::filesystem::path& path) {
     std::string error;
@@ -84,6 +119,7 @@
     platform::UrlOpener::Install([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
 
     render::SdlInput input;
+    PointerRest pointer;
     int drawableW = 0, drawableH = 0;
     auto refreshScreen = [&] {
         int ww = 0, wh = 0;
@@ -148,8 +184,10 @@
             if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))
                 window->SetFullscreen(!window->fullscreen());
             input.HandleEvent(e);
+            pointer.HandleEvent(e);
         }
         if (!running) break;
+        pointer.Update(away);
         refreshScreen();
 
         if (!session.Frame(dt)) break;
